Looking up a key shorter than the stored keys in a static archive index should give the first entry that matches its leading bytes. Today, when such entries run across several blocks, `Find` may answer from a later block, depending on how many blocks the index has. Make `Find` return the first matching entry in index order, so that short-key lookups are predictable. Lookups matching one entry must not change.

`Find` compares only `n` bytes, the smaller of the given key's size and `f.keySize`, so a key shorter than the stored ones matches by its leading bytes. Several entries can then match, and their run may cross a block boundary. The declaration of `Find` promises the span of the first matching entry. The binary search over `m_blockKeys` does not keep that promise, because it stops as soon as `order == 0` and takes whichever `mid` it is looking at.

Take three blocks whose last keys, cut to `n` bytes, are P, P and Q, with Q above P, and look up P. The present loop starts with `low` 0 and `high` 3, tries `mid` 1, gets an `order` of 0 and settles on block 1. Block 0 also ends in a matching entry, so the first match lies there and is passed over. With the early exit gone, the match at `mid` 1 sets `high` to 1, the match at `mid` 0 sets `high` to 0, and the search ends on block 0. Key 35 against block keys 20, 50 and 90 meets no equal block key, so it tries 50, then 20, and ends on block 1 both before and after.

The cure is a plain lower bound: an equal block key narrows the range from above, just as a greater one does. Since each block key is the last key in its block, every block before the result ends below the wanted key and cannot hold a match. I considered keeping the early exit and stepping backwards while the previous block key also matches. That needs a second loop, and it turns linear when a prefix covers many blocks. I put the search in a small helper beside the other file-local ones, so that its rule is stated once and `Find` keeps only the call and the check against `f.blockCount`.

The edges hold. An index with no blocks gives 0, which equals `blockCount`, and a key above every block key gives `blockCount`, so both still reach `E_NOT_FOUND`. A full-length key stored once ends on the same block as before, because the other block keys differ from it. The search no longer stops early on a match, which costs at most a few more `memcmp` calls on the table in memory, and still only one block is fetched. One visible consequence is that an ambiguous short key now depends on the first matching block being readable, where an intact later block may have answered before.

A test should build an index in which a run of keys sharing their first 9 bytes crosses a block boundary, look up that 9-byte prefix, and expect the size, offset and stored key of the run's first entry. It should cover a run that starts in the middle of a block as well as one that fills whole blocks. Full-key lookups of the entries on both sides of each boundary should also be pinned down, along with a key above the last one.

@@ -44,6 +44,24 @@
 bool SeekTo(IFile* file, uint64_t offset) {
     int64_t position = static_cast<int64_t>(offset);
     return file->Seek(&position, SEEK_FROM_START) == E_SUCCESS && static_cast<uint64_t>(position) == offset;
+}
+
+// Returns the first block whose key is not below the wanted one over n bytes, or blockCount if there
+// is none. Each block key is the last key in its block, so no earlier block can hold a match. With
+// block keys 20, 50 and 90, key 35 tries 50, then 20, and ends on block 1.
+uint32_t FirstBlockNotBelow(const uint8_t* blockKeys, const StaticArchiveIndexFooter& f, const uint8_t* key,
+                            uint32_t n) {
+    uint32_t low = 0, high = f.blockCount;
+    while (low < high) {
+        const uint32_t mid = low + (high - low) / 2;
+        // An equal block key does not end the search: when n is less than the stored key size, the
+        // blocks before it may match as well.
+        if (std::memcmp(blockKeys + uint64_t{mid} * f.keySize, key, n) >= 0)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
 }
 
 }  // namespace
@@ -321,22 +339,8 @@
     // Only the length common to both keys is compared, so a key shorter than the stored ones
     // matches by its leading bytes.
     const uint32_t n = key.size < f.keySize ? key.size : f.keySize;
-    uint32_t low = 0, high = f.blockCount;
-    // Each block key is the last key in its block, so the search looks for the first block whose
-    // key is not below the wanted one. With block keys 20, 50 and 90, key 35 tries 50, then 20,
-    // and ends on block 1.
-    while (low < high) {
-        const uint32_t mid = low + (high - low) / 2;
-        const int order = std::memcmp(m_blockKeys + uint64_t{mid} * f.keySize, key.data, n);
-        if (order == 0) {
-            low = mid;
-            break;
-        }
-        if (order > 0)
-            high = mid;
-        else
-            low = mid + 1;
-    }
+    // The first entry that matches lies in this block, even when the matches run on into later ones.
+    const uint32_t low = FirstBlockNotBelow(m_blockKeys, f, key.data, n);
     // The key is above the last key of the last block, or the index has no blocks.
     if (low >= f.blockCount) return E_NOT_FOUND;
     std::unique_ptr<uint8_t[]> scratch;
